The handicap set-up screen greys each forgone piece but never says how many are forgone, or that a choice stops at ten. At ten the remaining boxes simply dim without explanation. Starting over means ticking up to ten boxes one at a time.

Show how much of the ten is used, and make it stand out when the limit is reached. Also let the player take every forgone piece back with one touch. Because a stray touch could then lose a careful choice, a second touch should bring the same pieces back, provided no other piece has been forgone meanwhile.

The screen's only feedback about the choice is on the board itself: the ticked, unticked or dimmed boxes and the tint that greyForgonePieces puts on the pieces. That shows which pieces are forgone, but the player has to count them. The limit matters because DemoBoard locks every ticked box once ten pieces are forgone. From the player's side, the rest of the board goes dim for no stated reason.

The second gap is undoing a choice. Each box handles one piece, so a player with eight forgone pieces who wants a different handicap needs eight touches. The back button does not help, because it restores the choice made on entry and leaves the screen. Nothing in init offers an action on the whole choice: after the board it adds the confirm button, and then it reads the stored strings.

DemoBoard already exposes what I need. getForgoneCount gives the number, getBoxes gives the boxes, a box with tag 0 is a forgone piece, and onBoxTouched forgoes a piece or takes it back. Calling onBoxTouched for each box keeps the model's forgo string, the count and the locks in the hands of the class that owns them. Clearing the forgo string in UserModel and reloading the board looks shorter, but loadCacheForgo is described as restoring the boxes of a stored string. I have no reason to trust it to tick boxes that are already unticked.

The new controls need state: the label, the button and the boxes that were last taken back. The screen's class is declared in its header, which I want to leave alone, so the state goes into a small node in the anonymous namespace, ForgoTally. It is added as a named child, the same way the back button of this screen is. The screen finds it again with getChildByName and a dynamic_cast, so no new member of ConfigForgoScene is required.

For the layout I use the bounding box of the confirm button instead of fixed fractions of the screen. The tally sits halfway between the left edge and the confirm button, and the new button halfway between the confirm button and the right edge, both at its middle height. For example, with a width of 1080 and a confirm button reaching from 440 to 640, the tally is centred at x = 220 and the button at x = 860. Both stay in the band the confirm button already occupies, so they probably cannot run into the board unless confirm already does.

The button shows the board's own ticked-box image, since ticking everything is what it does. When its next press would forgo the pieces again, it shows the unticked image. This reuses two files the board already needs and avoids a new caption, which would need a Vietnamese text in the database. The tally is digits and a slash for the same reason. I do not know the size of the box image, so the button is scaled to 0.6 of the confirm button's height, and that step is skipped if the image has no height, to avoid dividing by zero.

The press has two cases in toggleAll. If anything is forgone, takenBack is refilled with the boxes whose tag is 0, and each of them is passed to onBoxTouched. If nothing is forgone, takenBack still holds the boxes of the previous press, and the same loop forgoes them again. Restoring cannot break the limit or the rule about the two central soldiers, because the set was a valid choice a moment earlier and the board is empty of forgone pieces when it returns.

The remembered set has to expire, otherwise it could bring back a stale choice. Suppose the player takes back three pieces, unticks a cannon by hand, ticks it again and then presses the button. Restoring the old three would be surprising by then. So refresh clears takenBack whenever the count is above zero. The screen already runs greyForgonePieces after every touch, which means the memory goes as soon as another piece is forgone. The same line clears it after a restore, when the next press should take everything back again.

Refreshing from greyForgonePieces is the natural hook. It runs once in init and again after each touch, so the number and the tint are always updated together. The alternative is a callback from the board, but DemoBoardDelegate has no methods and DemoBoard is documented as reporting to nobody, so that would mean changing other files. The button's handler also calls greyForgonePieces directly, so the tint and the count are right at once and do not wait for the scheduled pass.

Take a player who enters with no handicap and forgoes three pieces. Today the screen shows three grey pieces with unticked boxes and no count, and going back to a full board takes three touches. With the tally it opens at "0 / 10" with the button dimmed to LOCKED_OPACITY, which is 102, and not touchable. After the three touches it reads "3 / 10" and the button is at full opacity. One press gives "0 / 10" with the unticked image, and a second press gives "3 / 10" with the same three pieces grey.

At the limit, ten forgone pieces currently leave the other boxes locked with no explanation. The tally now reads "10 / 10" in a red text colour, while nine still uses TITLE_COLOR. A press then takes all ten back, and the first of those calls should already release the locked boxes, as it does when the player taps one box. The figure ten is repeated here as MOST_FORGONE because DemoBoard offers no public constant for it, so the comment names the class that enforces it.

Two lifetime details matter. The destructor resets the board before the children go, so ForgoTally is left with a dangling DemoBoard pointer for a moment. It only uses that pointer in refresh and toggleAll, neither of which runs during destruction, and I extend the destructor's comment to say so. The handler also does nothing once leaving is set. Otherwise a second finger on the button could change the forgo string after the back button has put the old one back.

One thing still has to be checked is whether onBoxTouched plays a sound, because taking ten pieces back would then start ten of them together. The order of the codes in the forgo string can also differ after a restore, since the boxes are forgone in board order and not in the order the player chose them. The string records which pieces are absent, so the order probably has no effect on the game that follows. Neither point changes the design.

A test should open the screen with an empty choice and check that the label reads "0 / 10" and the button takes no touch. It should then forgo a few pieces, press once and expect a count of zero, an empty forgo string and no grey piece, and press again and expect the same boxes at tag 0. A further case forgoes and takes back a different piece between the two presses, with a frame after each touch, and expects the button to be dimmed. The last case covers ten pieces, where the colour changes and one press must free every box.

@@ -14,11 +14,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 const rl::Color4B BACKGROUND{235, 234, 212, 255};
 const rl::Color4B TITLE_COLOR{79, 93, 115, 255};
 constexpr const char* TITLE_FONT = "fonts/UTM_Rockwell.ttf";
+// The tally's colour once no further piece may be forgone.
+const rl::Color4B FULL_COLOR{170, 60, 50, 255};
+constexpr const char* TALLY_NAME = "forgoTally";
+// The most pieces a choice may forgo; DemoBoard keeps the limit.
+constexpr int MOST_FORGONE = 10;
 
 // A screen that does not exist leaves this one on show.
 void openScreen(rl::Ptr<rl::Scene> next) {
@@ -26,6 +33,69 @@
         rl::Director::getInstance()->replaceScene(next);
     }
 }
+
+// How much of the handicap is used ("3 / 10"), left of the confirm button, and right of it a
+// button for the whole choice: it takes every forgone piece back and, pressed again before
+// another piece is forgone, forgoes the same pieces once more.
+class ForgoTally : public rl::Node {
+public:
+    void build(DemoBoard* shownBoard, const rl::Rect& confirmBox, float screenWidth) {
+        board = shownBoard;
+        auto label = rl::Label::createWithTTF("", TITLE_FONT, 60);
+        label->setPosition(confirmBox.getMinX() / 2, confirmBox.getMidY());
+        addChild(label);
+        tally = label.get();
+
+        auto button = rl::Button::create(DemoBoard::TICKED_IMAGE);
+        button->setPressedActionEnabled(true);
+        button->setPosition((confirmBox.getMaxX() + screenWidth) / 2, confirmBox.getMidY());
+        const float height = button->getContentSize().height;
+        if (height > 0) {
+            button->setScale(0.6f * confirmBox.size.height / height);
+        }
+        addChild(button);
+        allButton = button.get();
+    }
+
+    rl::Button* getAllButton() const { return allButton; }
+
+    // Shows the board's present choice. The button is dimmed while it has nothing to do.
+    void refresh() {
+        const int count = board->getForgoneCount();
+        if (count > 0) {
+            takenBack.clear();
+        }
+        tally->setString(std::to_string(count) + " / " + std::to_string(MOST_FORGONE));
+        tally->setTextColor(count < MOST_FORGONE ? TITLE_COLOR : FULL_COLOR);
+        const bool restores = !takenBack.empty();
+        allButton->loadTextureNormal(restores ? DemoBoard::UNTICKED_IMAGE
+                                              : DemoBoard::TICKED_IMAGE);
+        const bool usable = count > 0 || restores;
+        allButton->setTouchEnabled(usable);
+        allButton->setOpacity(usable ? uint8_t{255} : DemoBoard::LOCKED_OPACITY);
+    }
+
+    // Takes every forgone piece back, or forgoes again those last taken back.
+    void toggleAll() {
+        if (board->getForgoneCount() > 0) {
+            takenBack.clear();
+            for (rl::Button* box : board->getBoxes()) {
+                if (box->getTag() == 0) {
+                    takenBack.push_back(box);
+                }
+            }
+        }
+        for (rl::Button* box : takenBack) {
+            board->onBoxTouched(box);
+        }
+    }
+
+private:
+    DemoBoard* board = nullptr;
+    rl::Label* tally = nullptr;
+    rl::Button* allButton = nullptr;
+    std::vector<rl::Button*> takenBack; // the boxes the next press forgoes again
+};
 } // namespace
 
 rl::Ptr<rl::Scene> ConfigForgoScene::createScene() {
@@ -39,7 +109,8 @@
 ConfigForgoScene::ConfigForgoScene() = default;
 
 // The board image is a child of this screen and may outlive the board for a moment: the
-// board cuts its boxes' callbacks as it goes.
+// board cuts its boxes' callbacks as it goes. The tally outlives it too, and uses it only
+// when refreshed or pressed.
 ConfigForgoScene::~ConfigForgoScene() {
     board.reset();
 }
@@ -90,6 +161,16 @@
     scenes::onRelease(confirm.get(), [this] { onConfirm(); });
     addChild(confirm, 1);
     confirmButton = confirm.get();
+
+    auto tally = rl::makeRef<ForgoTally>();
+    tally->build(board.get(), confirm->getBoundingBox(), w);
+    addChild(tally, 1, TALLY_NAME);
+    scenes::onRelease(tally->getAllButton(), [this, shown = tally.get()] {
+        if (!leaving) {
+            shown->toggleAll();
+            greyForgonePieces();
+        }
+    });
 
     forgoOnEntry = model->getForgoStr();
     gameInProgress = !model->getForgoGameStr().empty();
@@ -112,8 +193,12 @@
         listener, watcher.get());
 }
 
-// A forgone piece is greyed, so the pieces that stay for the game stand out.
+// A forgone piece is greyed, so the pieces that stay for the game stand out. The tally
+// follows the same choice.
 void ConfigForgoScene::greyForgonePieces() {
+    if (auto* tally = dynamic_cast<ForgoTally*>(getChildByName(TALLY_NAME))) {
+        tally->refresh();
+    }
     for (Hand* hand : {board->getRedHand(), board->getGreenHand()}) {
         for (Piece* piece : hand->pieceList()) {
             const rl::Button* box = board->findBox(board->getPieceName(piece));
